Waiting for a window manager to announce itself runs xprop on every poll and searches its printed text for a window id, although the fixture already talks to the X server directly for two other jobs. Those two jobs each manage their connection and replies by hand, and RequestClose() leaves its connection open when the window id it is given is not a number. Read the check window straight from the server, with the same id text as today, and make sure all three jobs release their connection and replies however they end.

windowManagerCheck() answers a small question: which window id does the root hold in _NET_SUPPORTING_WM_CHECK. Today it runs `xprop -root _NET_SUPPORTING_WM_CHECK` through X() and takes whatever follows "window id # " in the output. It therefore needs a new process for each answer, and it depends on the wording of a tool's output. StartWindowManager() compares these ids to tell a new manager from the one before, so the method is presumably called repeatedly while a manager comes up.

The server can answer the question itself. The property holds a window id, which is one 32-bit value, and xcb_get_property() returns it as a number. managesNewWindows() and RequestClose() already open an XCB connection to displayName_, so this needs neither a new library nor a new kind of access to the display. It only makes a third job use the route that two jobs use now, and the comment at the top of the file has to say three.

Simply writing a third block of connection code would make an existing awkwardness worse. Both XCB methods call xcb_connect(), check xcb_connection_has_error(), fetch the first screen, free every reply with std::free() and finish with xcb_disconnect(). Both also end their requests with an xcb_get_input_focus() round trip. The rule that a failed connection must still be disconnected is explained in only one of them, though it applies equally to the other.

The manual cleanup also has a real hole. RequestClose() converts its argument with std::stoul(window, nullptr, 0) while it holds both the connection and the intern-atom reply. std::stoul() throws when the text does not start with a number, and neither std::free(atom) nor xcb_disconnect(connection) is reached then. The connection stays open in the test process for the rest of its life, and the reply is lost.

I want a small class, ServerConnection, that connects in its constructor and disconnects in its destructor. It stores the screen only if the connection is sound, so a null Screen() is the single sign of failure that the three methods have to check. Copying is deleted, because two objects must not disconnect the same connection. Next to it goes Reply, a std::unique_ptr whose deleter calls std::free(), since XCB allocates its replies with malloc(). This needs the `<memory>` header.

Two operations belong on that class because more than one method needs them. Atom() interns a name and returns XCB_ATOM_NONE when no reply arrives; the property lookup and the close request both use it. RoundTrip() performs the input focus query and reports whether a reply came. The probe in managesNewWindows() needs it to be sure the destroy request has been handled, and RequestClose() needs its result as its own return value.

I considered keeping xprop and only tidying the other two methods. That would leave the polling as it is, and the shared class would serve code that already works in the ordinary case. I also considered moving Geometry() to XCB. Its fields include text in the form the tools print, such as the frame extents, so that is a larger step with more ways to change what cases compare. The check window is one number with one obvious text form, so it is the right piece to move now.

The text form has to stay as it is, because the id also appears in a failure message and is compared as a string. Suppose the root property holds the window 0x200003, which is 2097155 in decimal. xprop prints a line ending in "window id # 0x200003", and the present code returns "0x200003". The new code writes "0x" followed by the value in hexadecimal through a std::ostringstream, which gives the same "0x200003".

Absence has to keep giving an empty string. If the root has no such property, xprop prints no "window id # " and the result is empty today. With XCB the reply then has format 0 and no value, so the check for format 32 and at least 4 bytes returns an empty string. Asking for XCB_ATOM_WINDOW also covers a property of another type: the server sends its format but no data, so the length is 0. xprop would not print the window label for such a property either.

A server that cannot be reached gives the same answer before and after. Today xprop fails and its output holds no id; in the new code Screen() is null and the method returns at once. If the connection breaks between connecting and asking, Atom() returns XCB_ATOM_NONE or the property reply is null, and both lead to an empty string. The caller cannot tell these cases from a missing property, but it cannot do so now.

One difference deserves a plain statement. A tool run through RunCommand() is limited by a deadline, whereas an XCB reply is awaited for as long as the connection lives. If the server hung without closing its socket, windowManagerCheck() would block. managesNewWindows() already waits for its query-tree replies in the same way against the same server, so this brings no new kind of exposure to the start of a window manager, and I accept it here.

For RequestClose() the useful example is an empty id. In both versions std::stoul("") throws std::invalid_argument, and I keep that, since a caller passing no window has made a mistake that should surface. What differs is the unwinding: now the connection stays open, and afterwards the ServerConnection destructor closes it. A good id such as "0x600003" still becomes the number 6291459 and travels in the same _NET_CLOSE_WINDOW message, with the same masks and the same data. The result is still false when the connection, the atom or the final round trip fails.

managesNewWindows() keeps its order of steps: create the probe, map it, poll its parent until the timeout, destroy it, then make the round trip. The order matters because a probe left on the screen could show in a later screenshot. The connection must also outlive the round trip, which it does, as the object is declared at the top of the method. It additionally gains a check for a null screen, which the present code uses without looking.

These methods are part of a fixture, so the cases built on it are what should pin them down. A case that starts one manager and replaces it with another exercises the comparison of ids, because an empty or constant text would make the wait run into its deadline. A case that asserts RequestClose() on a real window covers the atom and the round trip. If someone wants a direct check, comparing the id with what xprop prints under a running Openbox would be the most telling one, since it fixes the text form that must not change.

@@ -4,7 +4,7 @@
  * display in displayName_, which the tools, the window manager and glyfon are pointed at, so a
  * server has to come first. Logs, screenshots, the home directory and glyfon's output lie in the
  * scratch directory, where later steps read them back. Most observations are the parsed text of
- * command-line X tools, while two jobs speak to the server directly through XCB. Waits poll
+ * command-line X tools, while three jobs speak to the server directly through XCB. Waits poll
  * against a deadline and end early when the awaited process has died. TearDown() stops the
  * processes and keeps the scratch directory if the case failed.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,51 @@
         return -1;
     }
 }
+
+// Owns a reply from XCB, which allocates its replies with malloc().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The fixture's own connection to a server, closed however the scope that holds it is left.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {
+        // xcb_connect() never returns null; a failed connection is an object in an error state,
+        // which still has to be passed to xcb_disconnect().
+        if (xcb_connection_has_error(connection_) == 0)
+            screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    }
+    ~ServerConnection() { xcb_disconnect(connection_); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    xcb_connection_t* Get() const { return connection_; }
+    // The first screen, or null when the connection failed.
+    const xcb_screen_t* Screen() const { return screen_; }
+    // The atom called `name`, made if need be; XCB_ATOM_NONE when the server does not answer.
+    xcb_atom_t Atom(const std::string& name) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+            nullptr));
+        if (!reply) return XCB_ATOM_NONE;
+        return reply->atom;
+    }
+    // Returns once the server has handled every earlier request; false when it does not answer.
+    bool RoundTrip() const {
+        const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+            connection_, xcb_get_input_focus(connection_), nullptr));
+        return reply != nullptr;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    const xcb_screen_t* screen_ = nullptr;
+};
 
 } // namespace
 
@@ -288,8 +334,20 @@
 // the root has no such property. StartWindowManager() compares ids to tell a new manager from the
 // one before.
 std::string XSession::windowManagerCheck() {
-    const CommandResult check = X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    return after(check.out, "window id # ");
+    const ServerConnection server(displayName_);
+    if (server.Screen() == nullptr) return {};
+    const xcb_atom_t property = server.Atom("_NET_SUPPORTING_WM_CHECK");
+    const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
+        server.Get(),
+        xcb_get_property(server.Get(), 0, server.Screen()->root, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // An unset property has format 0, and one of another type comes without its value.
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return {};
+    // Written as the X tools write ids, such as "0x200003".
+    std::ostringstream id;
+    id << "0x" << std::hex
+       << *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    return id.str();
 }
 
 // The enum value is the index, so the rows must stay in the order of WindowManager. An empty strip
@@ -413,12 +471,10 @@
 
 // Maps a small window of its own and looks whether the window manager puts it in a frame.
 bool XSession::managesNewWindows(milliseconds timeout) {
-    xcb_connection_t* connection = xcb_connect(displayName_.c_str(), nullptr);
+    const ServerConnection server(displayName_);
     bool managed = false;
-    // xcb_connect() never returns null; a failed connection is an object in an error state, which
-    // still has to be passed to xcb_disconnect().
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (const xcb_screen_t* screen = server.Screen()) {
+        xcb_connection_t* const connection = server.Get();
         const xcb_window_t probe = xcb_generate_id(connection);
         // The window does not set override-redirect, so mapping it is handed to the window manager
         // instead of happening past it.
@@ -427,20 +483,18 @@
         xcb_map_window(connection, probe);
         const auto deadline = Clock::now() + timeout;
         while (!managed && Clock::now() < deadline) {
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr));
             // The probe is created as a child of the root. Another parent means that a manager has
             // put it in a frame.
             managed = tree != nullptr && tree->parent != screen->root;
-            std::free(tree);
             if (!managed) std::this_thread::sleep_for(RetryPeriod);
         }
         xcb_destroy_window(connection, probe);
         // This round trip returns only after the server has handled the destroy request, so the
         // probe is not left on the screen for a screenshot that follows.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    xcb_disconnect(connection);
+        server.RoundTrip();
+    }
     return managed;
 }
 
@@ -579,15 +633,11 @@
 // True means the server has handled the message, not that the window has closed; a caller has to
 // wait for that separately.
 bool XSession::RequestClose(const std::string& window) {
-    xcb_connection_t* connection = xcb_connect(displayName_.c_str(), nullptr);
-    bool sent = xcb_connection_has_error(connection) == 0;
+    const ServerConnection server(displayName_);
+    bool sent = server.Screen() != nullptr;
     if (sent) {
-        const char name[] = "_NET_CLOSE_WINDOW";
-        // The length leaves out the terminating null, as X atom names are counted strings.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        sent = atom != nullptr && screen != nullptr;
+        const xcb_atom_t closeWindow = server.Atom("_NET_CLOSE_WINDOW");
+        sent = closeWindow != XCB_ATOM_NONE;
         if (sent) {
             xcb_client_message_event_t request{};
             request.response_type = XCB_CLIENT_MESSAGE;
@@ -595,25 +645,20 @@
             // Base 0 accepts both the decimal ids xdotool prints and hexadecimal ones such as
             // "0x600003".
             request.window = static_cast<xcb_window_t>(std::stoul(window, nullptr, 0));
-            request.type = atom->atom;
+            request.type = closeWindow;
             request.data.data32[0] = XCB_CURRENT_TIME;
             request.data.data32[1] = 2; // from a pager or taskbar: a direct user request
             // Sent to the root with these two masks, as the window manager conventions ask, so
             // that it reaches the manager and not the window itself.
-            xcb_send_event(connection, 0, screen->root,
+            xcb_send_event(server.Get(), 0, server.Screen()->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&request));
             // A one-way request flushed just before the connection closes is now and then
             // dropped by a loaded server; a round trip after it means it has been handled.
-            xcb_get_input_focus_reply_t* handled =
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-            sent = handled != nullptr;
-            std::free(handled);
+            sent = server.RoundTrip();
         }
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
+    }
     return sent;
 }
 
